The test that reads one table in several encodings compares only the listed ids, names and values. It does not ask for default values or look anything up by reference, so a fault there that shows up in one encoding alone would go unnoticed. Please have it check that both answers agree with the listing, including for a table where a landscape value stands ahead of the plain one. The same agreement should be checked for tables with several packages, for types without names, and for splits. A failure should say which resource disagrees and how.

everyEncodingAnswersTheSame re-encodes a table, reads it through a second ResourcesFixture and compares answers() of both. The helper answers() goes through ids(), name() and values() and turns them into lines. It calls neither find() nor defaultValue(), so those two queries are not exercised by this test at all, in any of its six rows.

That matters because the two queries have work of their own to do. The documentation of Resources says that defaultValue() costs less than all values, which suggests that it does not simply call values() and pick one. find() has to go from a type and an entry back to an id, and it has to know that the entry has a value. Either of them could probably go wrong on sparse or 16-bit offsets while the listing stays right.

The table used there is a second limit. The test reads smallTable() alone, where the plain values probably come first. A defaultValue() that just returned the first value would then pass for a resource that has a plain one. The interesting order is in defaultValueIsChosen, whose table adds the land type before the plain type, but that table is only read in its classic form.

Take entry 0 of that table. It has the value 1 for landscape and then the value 3 without a configuration, so defaultValue(0x7f010000) must give 3. Today this is checked once, on the bytes that TableBuilder writes. If the sparse reader led defaultValue() to the landscape value, it would give 1, and no row of the encoding test would notice, because that table is not among its rows. With the new rows, the sparse one fails with the text "0x7f010000 defaults to land|integer|1, not |integer|3".

Entry 1 covers the other half of the rule. It has 2 for landscape and 4 for portrait and no plain value, so the first one, 2 with the configuration land, is the default. Both halves of the rule are therefore covered by one small table. I move its construction into a function, orientationTable(), so that defaultValueIsChosen and the encoding test share it. The four existing checks on default values stay as they are and run against the same table.

For the agreement itself I write one helper, disagreements(). It takes the listing as given, since answers() already pins that down, and derives from it what the other two queries have to say. For the default value it sorts the lines of values() into those without a configuration and those with one, and expects the first of the plain ones, or else the first of the qualified ones. That is the rule which the documentation of defaultValue() states.

For lookups, the helper takes the name that name() gives and the id in hexadecimal, and it tries both with and without the @ in front. When the name has a slash, it also replaces what follows the slash by the decimal entry number, because an entry may be given that way. For 0x7f010001 in the orientation table this means integer/1 and 0x7f010001. The type has a name there but the package has no keys, so the name already ends in the entry number.

A type without a name is the reason for the condition on the slash. There, name() is the id itself, such as 0x7f080000, and there is no type to put before a number. The helper then tries the id alone, and typesWithoutNames exercises this path. Without the condition it would build a reference like 0x7f080000/0, which should find nothing.

Names that several resources share need a word. find() documents that it returns the lowest id in that case, so an exact comparison with each id would be wrong for such a table. The tables that I pass to the helper have distinct names, so I keep the comparison simple and state the precondition in the comment. Computing the lowest id for each name would add code that no table here uses.

An alternative is to extend answers() with a line for the default value and one for the lookup. That helper lives in a shared header, and tests compare its lines literally, so every expected list would have to grow. It would also only show that two tables answer alike, and not that the queries of one object agree. A separate helper in this test keeps the expected lists as they are, and it works where there is no second table to compare with.

The helper returns a text with one line for each disagreement, and an empty text when there is none. I prefer that to QCOMPARE inside the helper, because QCOMPARE returns only from the function in which it stands, so the calling test would carry on after a failure. I also prefer it to a bool, which would not say what is wrong. Comparing the text with QString() makes a failure print the ids and values concerned. An object without any resources would give an empty text too, so the helper is only useful next to a check of the listing, and each place where I call it has one.

In everyEncodingAnswersTheSame_data the table becomes a column, together with the number of lines that answers() must give. That number stays 11 for smallTable(). For the orientation table it is 6: two lines with id and name, and four values. The lambda that adds the rows takes a prefix for their names. It is empty for smallTable(), so the six existing row names stay valid for anyone who runs a single row by its name, and the new ones start with "orientations, ". There are then twelve rows.

Three other tests gain one check each. In packagesOfOtherNames the helper looks up names with a package in front, also by entry number, and compares the default value of all three resources. In typesWithoutNames it adds the default values and the ids with an @. In splits it matters most: 0x7f010001 has a value in the French split alone, so its default has to be Tout with the configuration fr, while 0x7f010000 has to give Notes from the base rather than Notizen. Today that test looks up string/all and asks for no default value.

What still has to be checked is that encodedTable() copes with a package that has no keys, since the orientation table has none. Its description says that values whose keys do not fit keep their entries, so it probably does. The check for "no error" stands ahead of the comparisons in the test and would point to a bad re-encoding first. No library code changes, and the new helper needs nothing beyond the Qt classes that the test already has.

@@ -31,6 +31,58 @@
                      .type(german)
                      .type(colors))
         .build();
+}
+
+// Integers by orientation, as a classic table. The landscape values stand ahead of the others, and
+// the package has no keys.
+QByteArray orientationTable()
+{
+    TypeBuilder land(1, ConfigBuilder().orientation(2).build());
+    land.value(0, Integer, 1).value(1, Integer, 2);
+    TypeBuilder plain(1);
+    plain.value(0, Integer, 3);
+    TypeBuilder port(1, ConfigBuilder().orientation(1).build());
+    port.value(1, Integer, 4);
+    return TableBuilder()
+        .strings({})
+        .package(PackageBuilder().types(names({"integer"})).type(land).type(plain).type(port))
+        .build();
+}
+
+// Where find() and defaultValue() do not agree with ids(), name() and values(), a line for each case;
+// empty when they agree. No two of the resources may have the same name.
+QString disagreements(const Resources &resources)
+{
+    const auto line = [](const ResourceValue &value) {
+        return QStringList{value.configuration(), value.typeName(), value.text()}.join(QLatin1Char('|'));
+    };
+    QStringList lines;
+    for (const quint32 id : resources.ids()) {
+        const QString name = resources.name(id);
+        const QString hex = QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0'));
+        QStringList references{name, hex};
+        // The entry by its number. The name of a type without a name is the id, which has no slash.
+        if (name.contains(QLatin1Char('/')))
+            references.append(name.section(QLatin1Char('/'), 0, 0) + latin("/") + QString::number(id & 0xffff));
+        for (const QString &reference : references) {
+            for (const QString &written : {reference, latin("@") + reference}) {
+                const quint32 found = resources.find(written);
+                if (found != id)
+                    lines.append(hex + latin(" is not found as ") + written + latin(", which gives 0x")
+                                 + QString::number(found, 16));
+            }
+        }
+        // The default is the first value without a configuration, else the first of all.
+        QStringList plain;
+        QStringList qualified;
+        for (const ResourceValue &value : resources.values(id))
+            (value.configuration().isEmpty() ? plain : qualified).append(line(value));
+        const QString expected = (plain + qualified).value(0);
+        const QString given = line(resources.defaultValue(id));
+        if (given != expected)
+            lines.append(hex + latin(" defaults to ") + given + latin(", not ") + expected);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QByteArray splitManifest(const QString &split)
@@ -150,17 +202,7 @@
 
 void TestResources::defaultValueIsChosen()
 {
-    TypeBuilder land(1, ConfigBuilder().orientation(2).build());
-    land.value(0, Integer, 1).value(1, Integer, 2);
-    TypeBuilder plain(1);
-    plain.value(0, Integer, 3);
-    TypeBuilder port(1, ConfigBuilder().orientation(1).build());
-    port.value(1, Integer, 4);
-    const ResourcesFixture fixture(
-        TableBuilder()
-            .strings({})
-            .package(PackageBuilder().types(names({"integer"})).type(land).type(plain).type(port))
-            .build());
+    const ResourcesFixture fixture(orientationTable());
     // The value with no configuration wins over the landscape one that comes before it.
     QCOMPARE(fixture.resources.defaultValue(0x7f010000).text(), latin("3"));
     QCOMPARE(fixture.resources.defaultValue(0x7f010000).configuration(), QString());
@@ -172,28 +214,40 @@
 
 void TestResources::everyEncodingAnswersTheSame_data()
 {
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<int>("lineCount");
     QTest::addColumn<TableEncoding>("encoding");
     QTest::addColumn<bool>("isCompact");
-    // Three encodings, each plain and compact, giving six rows.
-    for (const bool isCompact : {false, true}) {
-        const auto name = [&](const char *text) { return QByteArray(text) + (isCompact ? ", compact" : ""); };
-        QTest::newRow(name("dense")) << TableEncoding::Dense << isCompact;
-        QTest::newRow(name("offsets of 16 bits")) << TableEncoding::ShortOffsets << isCompact;
-        QTest::newRow(name("sparse")) << TableEncoding::Sparse << isCompact;
-    }
+    // Three encodings, each plain and compact, giving six rows for a table.
+    const auto addRows = [](const char *prefix, const QByteArray &table, int lineCount) {
+        for (const bool isCompact : {false, true}) {
+            const auto name = [&](const char *text) {
+                return QByteArray(prefix) + text + (isCompact ? ", compact" : "");
+            };
+            QTest::newRow(name("dense")) << table << lineCount << TableEncoding::Dense << isCompact;
+            QTest::newRow(name("offsets of 16 bits")) << table << lineCount << TableEncoding::ShortOffsets << isCompact;
+            QTest::newRow(name("sparse")) << table << lineCount << TableEncoding::Sparse << isCompact;
+        }
+    };
+    addRows("", smallTable(), 11);
+    // Here the default value is not always the first one.
+    addRows("orientations, ", orientationTable(), 6);
 }
 
 void TestResources::everyEncodingAnswersTheSame()
 {
+    QFETCH(QByteArray, table);
+    QFETCH(int, lineCount);
     QFETCH(TableEncoding, encoding);
     QFETCH(bool, isCompact);
-    const QByteArray table = smallTable();
     const ResourcesFixture classic(table);
-    // The same table, re-encoded, must read without error and give all 11 lines unchanged.
+    // The same table, re-encoded, must read without error and give all of its lines unchanged.
     const ResourcesFixture other(encodedTable(table, encoding, isCompact));
     QCOMPARE(other.package.error().message(), latin("no error"));
     QCOMPARE(answers(other.resources), answers(classic.resources));
-    QCOMPARE(answers(other.resources).size(), 11);
+    QCOMPARE(int(answers(other.resources).size()), lineCount);
+    // The lines leave out find() and defaultValue(), which must fit them.
+    QCOMPARE(disagreements(other.resources), QString());
 }
 
 void TestResources::packagesOfOtherNames()
@@ -225,6 +279,7 @@
     // An unprefixed name looks only in the own package, so the library's key is not found.
     QCOMPARE(resources.find(latin("string/yes")), 0u);
     QCOMPARE(resources.find(latin("0x02010000")), 0x02010000u);
+    QCOMPARE(disagreements(resources), QString());
 }
 
 void TestResources::entriesWithoutNames()
@@ -275,6 +330,7 @@
              names({"7f080000 0x7f080000", "|integer|1", "7f090003 0x7f090003", "|reference|@0x7f080000"}));
     QCOMPARE(fixture.resources.find(latin("0x7f090003")), 0x7f090003u);
     QCOMPARE(fixture.resources.find(latin("/a")), 0u);
+    QCOMPARE(disagreements(fixture.resources), QString());
 }
 
 void TestResources::referencesToTheOwnPackageByZero()
@@ -320,6 +376,8 @@
     QCOMPARE(answers(Resources(set)), names({"7f010000 string/app_name", "|string|Notes", "de|string|Notizen",
                                              "7f010001 string/all", "fr|string|Tout"}));
     QCOMPARE(Resources(set).find(latin("string/all")), 0x7f010001u);
+    // The default of entry 0 is the base's, and that of entry 1 the only one there is, from the fr split.
+    QCOMPARE(disagreements(Resources(set)), QString());
 }
 
 void TestResources::packagesWithoutResources()
